WavClip reduces recordings made above 22050 Hz, such as 44100 or 48000 Hz, by looking at two neighbouring source frames per output frame. Most or much of the remaining signal is skipped, and tones too high for the output rate come back as false lower tones or a constant offset. A clip from a higher rate should reflect all the source frames around each output frame, so that those tones are strongly reduced. Its sample values and treble may change, but its length must not. Clips at 22050 Hz or below must decode exactly as they do today.

The resampling loop in decode computes one output frame at a time. It places output frame i at num = i * srcRate, splits that into a source frame at and a remainder frac, and interpolates linearly between sample(at) and the frame after it. That is reasonable when the source has fewer frames per second than WavClip::rate, because the new frames then lie between existing ones. When the source has more frames per second, the same formula simply picks points out of the signal and ignores what lies between them.

The clearest case is 44100 Hz, which is exactly twice the output rate of 22050. There num is always a multiple of 22050, so frac is always 0 and the result is just sample(at) with at equal to 2 * i. The odd source frames are read as b, but they are multiplied by zero, so they contribute nothing. The recording is halved by dropping every second frame, with no filtering before it.

This is aliasing. An output at 22050 Hz can only represent frequencies up to 11025 Hz, and anything above that in the source folds back to a lower frequency when frames are dropped. In speech, sibilants carry much of their energy up there, so a recording at an ordinary rate such as 44100 or 48000 Hz probably gains a harsh, unrelated noise. The header accepts sources up to 192000 Hz, and there each output frame uses at most two of the roughly nine source frames that pass in the same time.

A worked example at 44100 Hz shows how bad it can be. Take eight mono frames that alternate 1000, -1000, 1000, -1000 and so on, which is a tone at 22050 Hz. Today the four output frames read source frames 0, 2, 4 and 6, so the result is 1000, 1000, 1000, 1000. A tone that should vanish has become a constant offset. In the same way, a single click of 1000 at source frame 3 disappears, because only even frames count.

The fix is to let every source frame less than one output frame away contribute, with a weight that falls linearly to zero at that distance. In units of num, one output frame is src.rate wide and one source frame is WavClip::rate wide, so the weight of frame k is src.rate minus the absolute value of k * WavClip::rate - num. At 44100 Hz the nearest frame gets 44100 and its two neighbours get 22050 each, which is the familiar one quarter, one half, one quarter. The alternating tone then gives 500, 0, 0, 0, and the click at frame 3 gives 250 in output frames 1 and 2.

The 500 in the first output frame comes from the edge. Output frame 0 wants source frame -1, which does not exist. The present code already holds the last frame when it has no successor, so I apply the same rule at both ends and move it into the function that reads a mono frame. Dropping the missing frames instead would also work, but holding keeps one rule for both resampling methods and removes the special case from the interpolation.

The sum must be divided by the weights actually used and not by a fixed constant. When the ratio of the rates is not a whole number, the total varies with the position. At 48000 Hz, output frame 1 has num 48000, and source frames 1 to 4 get the weights 22050, 44100, 29850 and 7800, which add up to 103800. For output frame 0 the weights are 3900, 25950, 48000, 25950 and 3900, which add up to 107700. Dividing by the real total means that a constant signal comes out as exactly the same constant, with no ripple in loudness.

I considered a windowed sinc, which has a sharper cutoff. It needs floating point and a table or trigonometric calls, and its negative weights can overshoot the 16-bit range, so it also needs clipping. The triangular weights are never negative, so an average of 16-bit values always stays within 16 bits. The price is a softer filter: treble just below 11025 Hz is weakened, and tones just above it are reduced but not removed. For short spoken clips I find that a fair trade.

For sources at or below WavClip::rate the interpolation stays as it is. The triangular formula with a radius of WavClip::rate would describe the same line between two frames, and one loop could then serve every rate. However, it would truncate differently, because today the division applies only to (b - a) * frac and a is added afterwards. Keeping that expression keeps the output identical. For example, at 8000 Hz, output frame 5 has at 1 and frac 17950, so frames of 1000 and 2000 there give 1814 both before and after.

Both methods need the same access to the source, so the lambda that mixes a frame to mono becomes a small struct next to the other helpers. The conversion of 8-bit and 16-bit samples and the division by channels move over unchanged, and only the clamping of the frame index is new. The two resampling functions then take that struct and num, and the loop chooses between them by comparing srcRate with rate. Equal rates go to interpolation, where frac is always 0 and frames are copied.

The bounds of the averaging loop deserve care. With reach equal to src.rate / WavClip::rate, rounded down, the frames from at - reach to at + reach + 1 include everything with a positive weight. Frames in that range that lie too far away get a weight of zero or less and are skipped. The total cannot be zero, because frame at is always less than WavClip::rate units away, and src.rate is larger than that here. The sums are qint64, and about nine units of 192000 times 32768 come nowhere near its limit.

The number of output frames is calculated before the loop from srcFrames and the two rates, and nothing there changes, so clips keep their length. The work per output frame grows with the source rate, but at 192000 Hz it is still fewer than twenty reads, over an output that is already capped at maxFrames. What callers will notice is that sample values from higher rates differ unless the signal is constant.

The existing tests call WavClip::decode on bytes in memory, which suits new cases well. I would pin down the alternating signal at 44100 Hz giving 500 and then zeros, and the lone click at frame 3 giving 250 twice. A constant signal at 48000 and 192000 Hz should come back unchanged, as should a source of a single frame, which exercises holding on both sides. A short 8000 Hz clip with known interpolated values guards the path that must not move. Any present test that expects exact values from a varying source above 22050 Hz still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * load reads a regular file of bounded size into memory; decode walks its RIFF chunks for the
- * format and the data, then mixes the channels to mono and resamples by linear interpolation to
- * WavClip::rate.
+ * format and the data, then mixes the channels to mono and resamples to WavClip::rate: by linear
+ * interpolation from that rate or a lower one, by a weighted average from a higher one.
  */
 #include "sound/wavclip.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +31,62 @@
 
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// The frames of a data chunk, read as 16-bit mono.
+struct MonoSource
+{
+    const unsigned char *pcm;
+    qint64 frames; // at least 1
+    int frameBytes;
+    int channels;
+    int bits;
+    int rate;
+
+    // The first and the last frame are held beyond their end, so a resampler may reach past both.
+    int at(qint64 frame) const
+    {
+        const qint64 held = std::max(qint64(0), std::min(frame, frames - 1));
+        const unsigned char *f = pcm + held * frameBytes;
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += bits == 8 ? (int(f[c]) - 128) << 8 : int(int16_t(le(f + 2 * c, 2)));
+        return sum / channels;
+    }
+};
+
+// Both resamplers take the position of an output frame as num, counted in 1/WavClip::rate of a
+// source frame.
+
+// For a source at WavClip::rate or below: the line between the two source frames around num.
+int interpolated(const MonoSource &src, qint64 num)
+{
+    // at is the source frame at or before num, frac the remainder: at 8000 Hz, output frame 5
+    // gives num 40000, at 1, frac 17950.
+    const qint64 at = num / WavClip::rate;
+    const qint64 frac = num % WavClip::rate;
+    const int a = src.at(at);
+    const int b = src.at(at + 1);
+    return int(a + (b - a) * frac / WavClip::rate);
+}
+
+// For a source above WavClip::rate: picking single frames would fold the tones that the output
+// cannot hold back into lower ones. So every source frame less than one output frame away counts,
+// with a weight that falls linearly to 0 at that distance: at 44100 Hz, 1/4, 1/2 and 1/4.
+int averaged(const MonoSource &src, qint64 num)
+{
+    const qint64 at = num / WavClip::rate;
+    const qint64 reach = src.rate / WavClip::rate;
+    qint64 sum = 0, weights = 0;
+    for (qint64 k = at - reach; k <= at + reach + 1; ++k) {
+        // In the unit of num an output frame is src.rate wide, a source frame WavClip::rate.
+        const qint64 weight = src.rate - std::abs(k * WavClip::rate - num);
+        if (weight <= 0) continue;
+        sum += weight * src.at(k);
+        weights += weight;
+    }
+    // The total varies with num unless the rates divide evenly, so it is not a constant.
+    return int(sum / weights);
+}
 
 } // namespace
 
@@ -101,29 +158,16 @@
     const int frameBytes = channels * bits / 8;
     const qint64 srcFrames = pcmBytes / frameBytes;
     if (srcFrames == 0) return nullptr;
-    auto sample = [&](qint64 frame) -> int {
-        const unsigned char *f = pcm + frame * frameBytes;
-        int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += bits == 8 ? (int(f[c]) - 128) << 8 : int(int16_t(le(f + 2 * c, 2)));
-        return sum / channels;
-    };
+    const MonoSource src{pcm, srcFrames, frameBytes, channels, bits, srcRate};
 
     auto clip = std::make_shared<WavClip>();
     // Rounded up and capped at maxFrames: 3 frames at 8000 Hz give (66150 + 7999) / 8000 = 9.
     const qint64 frames = std::min(maxFrames, (srcFrames * rate + srcRate - 1) / srcRate);
     clip->samples.resize(size_t(frames));
     for (qint64 i = 0; i < frames; ++i) {
-        // Linear interpolation between the two source frames around this one.
+        // The position of output frame i in the source, in 1/rate of a source frame.
         const qint64 num = i * srcRate;
-        // at is the source frame at or before output frame i, frac its remainder in 1/rate: at
-        // 8000 Hz, i 5 gives num 40000, at 1, frac 17950.
-        const qint64 at = num / rate;
-        const qint64 frac = num % rate;
-        const int a = sample(at);
-        // The last source frame has no successor, so it is held.
-        const int b = at + 1 < srcFrames ? sample(at + 1) : a;
-        clip->samples[size_t(i)] = int16_t(a + (b - a) * frac / rate);
+        clip->samples[size_t(i)] = int16_t(srcRate > rate ? averaged(src, num) : interpolated(src, num));
     }
     return clip;
 }
